When a reported benchmark run ends in an error, the program still exits with 0, and it can print the ours/tweeny ratio from the runs that remain. A script then takes an invalid comparison for a good one. Such a failure should suppress the ratio, say why on stderr, and give exit status 1.

ReportRuns passes over any run whose error_occurred is set, so that run's time stays out of the sums. That part is right, but the fact that a run failed is forgotten at the same moment. main then looks only at whether both means are above 0.0 and returns 0 whatever happened. The benchmarks probably raise these errors when the tween update allocates or the tweens do not move, which are exactly the cases where a ratio means nothing.

Take three repetitions of BM_OurFloatTweens where two succeed at 900 us and one errors, with tweeny succeeding at 1000 us. Today the mean is 900, the program prints a ratio of 0.900 against the target of 1.2, and the exit status is 0. With the failure remembered, failedRuns_ is 1, stderr says that there is no ratio because 1 run failed, and the status is 1. If every run of ours errors, today's mean is probably 0.0, so the ratio line is silently missing and the status is still 0; that case also gets the message and status 1.

I count failures in the reporter because it already inspects error_occurred for each run it receives. Making Mean return 0.0 for a failed benchmark would hide the ratio, but main could not tell that apart from a benchmark that was never selected. Running only one benchmark through a filter is legitimate: no run fails, one mean is missing, and the program should stay quiet and return 0 as it does now. Missing the 1.2 target also keeps status 0, since timing depends on the machine. benchmark::Shutdown still runs on the failure path, and the opening comment has to mention the new outcome.

The count covers the runs that the library hands to ReportRuns. With --benchmark_report_aggregates_only the library may hold back individual runs, so whether a single failed repetition arrives there still has to be checked. A test should force an error in one repetition and expect no ratio and status 1, then run a single healthy benchmark and expect status 0 with no message.

@@ -6,6 +6,7 @@
 //
 // Reported: time per frame for each; `allocs_per_iter`, the heap allocations made per frame (counted by the global
 // operator new of this program; ours must be 0); and, after the runs, the line "ratio ours/tweeny = X" (CPU time).
+// When a reported run ends in an error there is no ratio line, and the program exits with 1.
 // Targets: ours <= 1.0 ms per frame, ratio <= 1.2.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
@@ -96,7 +97,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                ++failedRuns_;
+                continue;
+            }
             if (r.run_type == Run::RT_Iteration) {
                 Sum& s = sums_[r.run_name.function_name];
                 s.total += r.GetAdjustedCPUTime();
@@ -114,7 +118,11 @@
         return m == means_.end() ? 0.0 : m->second;
     }
 
+    // Reported runs that ended in an error; their times are in no sum.
+    int FailedRuns() const { return failedRuns_; }
+
 private:
+    int failedRuns_ = 0;
     struct Sum {
         double total = 0.0;
         int count = 0;
@@ -132,10 +140,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Mean("BM_OurFloatTweens");
     const double peer = reporter.Mean("BM_TweenyFloatTweens");
-    if (ours > 0.0 && peer > 0.0) {
+    const int failed = reporter.FailedRuns();
+    if (failed > 0) {
+        // The remaining runs may still have a mean, but the comparison would be meaningless.
+        std::fprintf(stderr, "no ratio ours/tweeny: %d benchmark run(s) failed\n", failed);
+    } else if (ours > 0.0 && peer > 0.0) {
         std::printf("ratio ours/tweeny = %.3f (target <= 1.2); ours %.1f us per frame of %d tweens (target <= 1000)\n",
                     ours / peer, ours, kTweens);
     }
     benchmark::Shutdown();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
